The pipeline tests promise any input to any output, but they convert only upright pictures. `Options` also offers `rotate`, `flip` and `mirror`, and nothing here checks where the pixels land when one of them is set. A turn in the wrong direction, or a mirror applied before the turn, would go unnoticed.

Cover the turned, flipped and mirrored outputs for BMP, plain PBM and raw PBM inputs with the four outputs, to a file and to a pipe. Also cover a quarter turn under the tested methods, mirrored rows wider than a block, and a turned text art output.

The opening comment of these tests states one rule: the bits a BMP is decided into are those of its raw PBM, whatever encoding then holds them. The tests below it apply that rule to upright pictures. `Options` has three more fields that change the output, `rotate`, `flip` and `mirror`, and no test here sets any of them. As things stand, a conversion that turned a picture counterclockwise would pass every check in this file.

This matters because the layout step sits between the decision stage and the writer, which is the joint these tests exist to exercise. The header for that step says that the joiner puts a `TurnWriter` in front of the real writer when the output is turned or flipped. It also says that the turned rows go out during the check phase when the writer gathers. A BMP to a pipe is such a case, so the layouts have to be crossed with the outputs and with both kinds of stream. Testing them once, on a single pair, would miss that.

The expected pictures must not come from the library. I could build them with the library's own `Turn` functions, but then a wrong direction would be wrong on both sides and the comparison would still hold. So I write the layout out on `Bits`, pixel by pixel, in the same way the file already encodes its expected bytes by hand. A quarter turn clockwise makes the left column, read from the bottom, the new top row. The pixel at column x of row y is therefore `b.at(y, b.height - 1 - x)`, and the width and height change places.

The order of the steps is part of the contract. The comment on `Options` says the picture is turned clockwise first, then flipped top to bottom and mirrored left to right. My helper `laid_out` follows that order: it repeats the quarter turn once for every 90 degrees of `rotate`, and only then reads the result with x or y reversed. Flip and mirror act on different axes, so their order between themselves does not matter.

A small picture shows why the order needs a check. Take three columns and two rows, `#..` above `.##`. With `rotate` at 90, `laid_out` gives three rows of two pixels: `.#`, `#.`, `#.`. With `mirror` also set they become `#.`, `.#`, `.#`. Mirroring first and turning afterwards would give `#.`, `#.`, `.#` instead. Both results have the same size and the same number of black pixels, so only a comparison of positions separates them. The present tests never ask for either one.

For the main test I take the 21 by 6 noise pattern and run it as a BMP, a P1 and a P4 into each entry of `kOuts`, to a file and to a pipe. One counter from 0 to 15 supplies the layout: `layout / 4 * 90` is the rotation, the lowest bit is the flip and the next bit is the mirror. Layout 6, for example, means 90 degrees, no flip and a mirror. I prefer the counter to three more nested loops, since the body would otherwise sit seven levels deep. The trace spells the layout out in words, so a failure can be read without decoding the number.

Those 16 combinations describe only eight distinct layouts, and I keep the duplicates on purpose. Half a turn with both a flip and a mirror ends upright again, so its expected output equals that of layout 0. If the joiner combines the three fields into one turn, as its header suggests, this is where a mistake in combining them would show. The sides of 21 and 6 also help: neither is a multiple of 8, so a raw PBM row ends in padding bits both before and after a quarter turn.

The methods need a check of their own. Error diffusion on a turned picture would give different bits from turning the diffused picture. The layout header says that the rows are decided as they are stored, so the second reading is the intended one. In the method test I already have `bits`, taken from the upright raw PBM, so I ask for a P4 with `rotate` at 90 and compare it with those bits laid out the same way. This runs for each method in the list, with and without `invert`. One output is enough there, because the layout test covers the other encodings.

Wide rows are the other special case. A mirror alone does not hold the whole picture, it reverses each row, yet a row wider than `kRowPiecePixels` arrives in pieces. The last piece of the stored row has to come out first, so reversing each piece in place would be wrong. I therefore run the existing wide pattern with `mirror` set into the same three outputs that its upright loop uses. A reversal piece by piece would keep the size and fail the comparison.

The last place is the format registered from outside the library. Its test already converts the grey picture to text art, so I set `rotate` to 90 on the same options and compare with the turned expectation. The text art writer should end its lines at the turned width, and a wrong width would show at once as misplaced line breaks. It also shows that an outside format gets the layout step without code of its own.

I leave a few things out. EXIF and TIFF orientation need inputs that carry one, and the inputs I build here do not. I also leave the size limits of a turned picture alone, because they are a question of refusal and not of where the pixels land.

All of this adds checks and leaves the existing ones as they are. The opening comment should say that a turned, flipped or mirrored output holds the same bits moved. It should also say "file layouts" where it now says "layouts", because that word would otherwise have two meanings here. These cases rest on what the headers promise, so they should pass with the library as it is, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 // Any input to any output: every reader with every writer, to a file and to
 // a pipe, and the rule that ties the new pairs to the old ones: the bits a
 // BMP is decided into are those of its raw PBM under the same options,
-// whatever encoding then holds them. Expected bytes are encoded here from
-// the layouts, not by the library's writers.
+// whatever encoding then holds them, and a turned, flipped or mirrored output
+// holds those same bits moved. Expected bytes are encoded here from the file
+// layouts, not by the library's writers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,26 @@
 Bits inverted(Bits b) {
     b.black.flip();
     return b;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom, becomes
+// the top row.
+Bits quarter_turned(const Bits& b) {
+    Bits out{b.height, b.width, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.black.push_back(b.at(y, b.height - 1 - x));
+    return out;
+}
+
+// The picture in the layout the options ask for: turned clockwise first, then
+// flipped top to bottom and mirrored left to right.
+Bits laid_out(Bits b, const Options& options) {
+    for (unsigned degrees = 0; degrees < options.rotate; degrees += 90) b = quarter_turned(b);
+    Bits out{b.width, b.height, {}};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            out.black.push_back(b.at(options.mirror ? b.width - 1 - x : x, options.flip ? b.height - 1 - y : y));
+    return out;
 }
 
 std::string header(const char* magic, const Bits& b) {
@@ -203,6 +224,11 @@
             const Outcome p4 = run(bmp, to(Out::p4, options));
             ASSERT_EQ(p4.status, Status::ok);
             const Bits bits = bits_of_p4(p4.bytes, width, height);
+            // The rows are decided as they are stored, and only then turned.
+            Options quarter = to(Out::p4, options);
+            quarter.rotate = 90;
+            EXPECT_TRUE(run(bmp, quarter).bytes == p4_of(laid_out(bits, quarter)))
+                << "method " << static_cast<int>(method) << (invert ? " inverted" : "") << " turned";
             for (const Out out : {Out::p1, Out::bmp24, Out::bmp1}) {
                 SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << (invert ? " inverted" : "")
                                                 << " to " << name_of(out));
@@ -243,6 +269,31 @@
                 }
 }
 
+// Every rotation with and without a flip and a mirror. A turn needs the rows
+// in another order than they come, and so does a BMP to a pipe, so the
+// layouts meet every output both ways.
+TEST(Pipeline, EveryLayoutWithEveryWriterToAFileAndToAPipe) {
+    const Bits bits = pattern(21, 6, 7);
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"BMP", bmp24_of(bits)}, {"P1", p1_of(bits)}, {"P4", p4_of(bits)}};
+    for (const auto& [input_name, input] : inputs)
+        for (const Out out : kOuts)
+            for (const bool seekable : {true, false})
+                for (unsigned layout = 0; layout < 16; ++layout) {
+                    Options options = to(out);
+                    options.rotate = layout / 4 * 90;
+                    options.flip = (layout & 1) != 0;
+                    options.mirror = (layout & 2) != 0;
+                    SCOPED_TRACE(testing::Message() << input_name << " to " << name_of(out)
+                                                    << (seekable ? "" : " (pipe)") << " turned " << options.rotate
+                                                    << (options.flip ? " flipped" : "")
+                                                    << (options.mirror ? " mirrored" : ""));
+                    const Outcome o = run(input, options, seekable);
+                    EXPECT_EQ(o.status, Status::ok);
+                    EXPECT_TRUE(o.bytes == encoded(out, laid_out(bits, options)));
+                }
+}
+
 // Rows wider than a block go in pieces: a PBM's rows come in pieces, and a
 // 24-bit BMP row is written in pieces too.
 TEST(Pipeline, RowsWiderThanABlock) {
@@ -252,6 +303,15 @@
         const Outcome o = run(p4_of(bits), to(out));
         EXPECT_EQ(o.status, Status::ok);
         EXPECT_TRUE(o.bytes == encoded(out, bits));
+    }
+    // Mirrored, the last piece of a stored row is the first of the output's.
+    for (const Out out : {Out::bmp24, Out::bmp1, Out::p1}) {
+        SCOPED_TRACE(testing::Message() << name_of(out) << " mirrored");
+        Options options = to(out);
+        options.mirror = true;
+        const Outcome o = run(p4_of(bits), options);
+        EXPECT_EQ(o.status, Status::ok);
+        EXPECT_TRUE(o.bytes == encoded(out, laid_out(bits, options)));
     }
     const Outcome o = run(bmp24_of(bits), to(Out::bmp1));
     EXPECT_EQ(o.status, Status::ok);
@@ -373,6 +433,10 @@
     luma.to = kTextArt;
     const Outcome art = run(grey, luma);
     EXPECT_EQ(std::string(art.bytes.begin(), art.bytes.end()), text_art(expected));
+    // Turned, its lines end at the turned width.
+    luma.rotate = 90;
+    const Outcome turned_art = run(grey, luma);
+    EXPECT_EQ(std::string(turned_art.bytes.begin(), turned_art.bytes.end()), text_art(laid_out(expected, luma)));
     const Bits bits = pattern(9, 4, 11);
     Options options;
     options.to = kTextArt;
